MOD on float and double arguments builds exact decimal numbers for every row, even when both arguments are modest whole numbers that integer arithmetic divides exactly. Give such whole-number pairs a direct route with the same results, so that common calls avoid the decimal work.

In the floating-point branch, once ValidateModArgs accepts the divisor, both operands become ZOVExactNumericType values, the decimal % runs, and GetSingle or GetDouble converts the remainder back. That is right for 7.5 and 2, where the fraction matters. For 7.0 and 2.0 it builds three decimal objects per row to reach 1, which a single integer % also gives.

I want the shortcut inside this branch, after the divisor check, so a zero divisor is still refused first. Calling fmod on everything is not an option: it works on the binary values, while this branch promises the remainder of the decimal forms, and the two can differ for fractions. Even for whole numbers, fmod gives negative zero for -6.0 and 3.0. Converting both operands to long long and using the built-in % gives a plain 0 there, and -1 for -7.0 and 3.0, with the dividend's sign.

The range limit needs care. The decimal constructor keeps 17 significant digits of a double and 7 of a float. For double I stop at 2^53, which has 16 digits. For float I stop at 9999999, because 16777216.0f becomes 16777220 in decimal form: its remainder by 10 is 0 today, whereas integer arithmetic would give 6. That operand has to stay on the decimal path. The range test also comes before the cast to long long, so the cast is always defined. NaN and infinities fail the test and still reach the decimal constructors, which throw ZOVNumericValueError. Comparing the cast value with the operand sends fractions such as 7.5 the old way.

The file's opening comment says that floating-point operands go through exact numerics, so it has to mention the exception. Tests should pin down 7.0 and 2.0, both negative dividends including the sign of zero, 7.5 and 2, a float just above 9999999, a zero divisor, and NaN in either position.

@@ -1,8 +1,9 @@
 /*
  * Computes the remainder of two arguments of the same type. RetrieveData fetches both, handles
  * NULL, validates the divisor and then takes one of three paths fixed at compile time: exact
- * numerics divide directly, floating-point operands go through exact numerics, and integers use
- * the built-in operator.
+ * numerics divide directly, floating-point operands go through exact numerics (unless both are
+ * whole numbers that integer arithmetic divides with the same result), and integers use the
+ * built-in operator.
  */
 #include "SQLEngine/Executor/ETree/Value/ETModFn.h"
 
@@ -56,6 +57,21 @@
         // The remainder of the operands' decimal forms, the divisor converted first (a NaN or
         // infinite operand cannot be: ZOVNumericValueError).
         AEScalarFnMetadataFactory::ValidateModArgs(static_cast<double>(divisor));
+        // Whole numbers up to this limit equal their decimal forms, which keep 7 significant digits
+        // of a float and 17 of a double, so the built-in % gives the same remainder at less cost.
+        // NaN and infinities fail the range test, which also keeps the casts defined.
+        constexpr T wholeLimit = std::is_same<T, float>::value ? T(9999999) : T(9007199254740992LL);
+        if (dividend >= -wholeLimit && dividend <= wholeLimit && divisor >= -wholeLimit &&
+            divisor <= wholeLimit)
+        {
+            const long long wholeDividend = static_cast<long long>(dividend);
+            const long long wholeDivisor = static_cast<long long>(divisor);
+            if (static_cast<T>(wholeDividend) == dividend && static_cast<T>(wholeDivisor) == divisor)
+            {
+                *result = static_cast<T>(wholeDividend % wholeDivisor);
+                return false;
+            }
+        }
         // For 7.5 and 2 the exact remainder is 1.5, which is then converted back to the instance's
         // own floating type.
         const ZOVExactNumericType exactDivisor(divisor);
